Several checks in the settings and pause popup tests can pass on something an earlier step left behind. The four cloud save cases share one scene, so log lines and message text from one case can satisfy the next. The label check after a language change passes even if closing re-sets nothing. Swapped achievements and leaderboard buttons would go unnoticed, and nothing confirms that pausing slows time.

Each of these checks should fail when the step it follows does not do its work, and a failing cloud save case should be recognisable by its test name. The game itself must stay as it is.

The weakness running through these tests is order. A check is only worth something if the state it reads was different just before the step it judges. In a handful of places here the expected state is already present, or another step produces the same end state, so the check would stay green with the behaviour broken.

The cloud save test is the clearest case. It loops over four cases, "saved", "refused", "signed out" and "offline", in one booted scene. Every round expects the log to contain "Save To Cloud Data", but nothing in the loop clears the log. Once the first round has produced that line, the same check in the other three rounds most likely proves nothing.

The message has the same problem. "refused" and "signed out" expect the identical text, "Cloud save failed. Your progress is saved on this device.", and they run one after the other. Suppose a signed-out press shows the box but forgets to set the text. Today dataSavePopUpText still holds the sentence from the refused round, so the comparison succeeds. If the text is set to "marker" before the press, the same fault leaves "marker" in the label and the comparison fails.

I see two ways to repair this. One is to keep the loop and reset more state at the top of each round. That needs a way to empty the log, which I would have to look for in LogCapture, and every new piece of state would need its own reset. The other is to give each case its own test. The log belongs to the test fixture, and the test framework builds a new fixture object for each test, so a separate test starts with a fresh log and a freshly booted scene.

I choose separate tests, on a small fixture derived from SettingPopupsTest. A value-parameterised suite would also work, but its cases would differ by a branch on whether a message is expected, which is the awkward part of the present loop. Plain TEST_F cases match how the rest of the file is written, and the name of a failing test then says which answer went wrong.

The steps common to all cases go into one helper, PressSave. It sets the sign-in state, the commit status and the network, hides the disconnected notice, removes dat.bin, opens the settings, marks the message label and taps the button. It also carries the two checks that hold whatever the cloud answers: the log line, and a local record with 4321 gold. The second helper, ExpectMessage, covers the three cases that end in the message box, including closing it.

The loop does exercise one thing that separate tests would lose: a second cloud save in the same scene, after the popup has been closed and opened again. I keep that as its own test, a successful save followed by a refused one, which is the order the loop already runs. The log check is weak again for the second press there, but the refused case covers it on its own. The marker keeps the message check honest for both presses.

The offline case keeps its meaning. The commit would succeed, yet the message box stays hidden, the disconnected notice shows, and it is gone after 3 seconds. Its comment refers to the next test for the timing of the notice, so this case has to stay directly before that test.

The language test that closes the popup after a single switch has a quieter gap. It writes "marker" into the title and then never reads the title again. Its only label check reads the shop label of the main menu, and by then that label has probably been Korean since the tap, because a switch re-sets the labels at once. If the close re-set nothing, the shop label would still read "상점" and the test would pass.

I therefore mark both labels before closing and read both afterwards. With a close that re-sets nothing, title and shop label would each still say "marker", and both checks would fail. With the documented behaviour, one re-set when the language differs from the one at opening, they read "설정" and "상점". I also check that no preference file exists before the close, so that the file found afterwards is the work of the close.

The music switch has a similar hole. The first tap expects the source not to be playing, but nothing establishes that it was playing beforehand. After the second tap isPlaying() is confirmed, so a third tap is a proper test that switching off stops the music. While the switch is on I also check Globals::s_BGM_IsOn and bgmIsOn, which at present this test only checks in the off direction. Before the effect sound switch is used, I confirm that soundIsOn is still true, so the false that follows has to come from that tap.

The achievements, leaderboard and share buttons are tapped in a row, and their counters are read only at the end. If the first two were wired to each other, achievementsShown and leaderboardsShown would still both be 1. Reading them after the first tap separates the two: correct wiring gives 1 and 0, swapped wiring gives 0 and 1. In the same way, checking that there is no share and no ShareNotice before the share button is tapped makes that button responsible for both.

For the pause popup, tests that leave the pause probably compare the time scale with 1, and that says little unless the pause lowered it first. The natural place to establish this is Pause(), because the tests on that fixture go through it. I expect a scale below 1 there and not exactly 0, since what the later comparisons need is only that the scale was different.

Most of these expectations follow from behaviour the headers document or the neighbouring tests already rely on. The one I would look at first if something fails is the time scale during a pause, which I infer from how the run controller is described. No game code changes, and every check in the replaced loop survives in one of the new tests. The comment above SettingPopupsTest, which describes how the fixtures build on each other, also has to mention the new one.

@@ -18,9 +18,10 @@
 
 // Drives the settings and pause popups with injected taps in the booted main scene, then reads the
 // effects from globals, sprites, labels, PlayerPrefs, the fake services and the files on disk. The
-// settings fixture boots the scene for each test, and the pause fixture builds on it by starting a
-// run and pausing it. Preferences can change in memory without being written, so tests delete the
-// file with ForgetPrefs and take its return as the sign of a save.
+// settings fixture boots the scene for each test. The cloud-save fixture builds on it by pressing
+// the save under chosen services, and the pause fixture by starting a run and pausing it.
+// Preferences can change in memory without being written, so tests delete the file with ForgetPrefs
+// and take its return as the sign of a save.
 class SettingPopupsTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -77,9 +78,14 @@
     OpenSettings();
     Tap("PopupUI_Setting/Panel/Language");
     Text* title = Find("PopupUI_Setting/Panel/Title")->GetComponent<Text>();
+    Text* shop = Find("MainUI/Bottom/Shop/Label")->GetComponent<Text>();
+    // The tap has already put both labels into Korean, so only markers show what the close re-sets.
     title->setText("marker");
+    shop->setText("marker");
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile())) << "nothing saved while open";
     CloseSettings();
     EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
+    EXPECT_EQ(title->text(), "설정");
     // The language is stored as the integer value of its enum.
     EXPECT_EQ(PlayerPrefs::GetInt("KeyLanguage"), static_cast<int>(SystemLanguage::Korean));
     // This label belongs to the main menu, so the change reaches beyond the popup's own texts.
@@ -128,7 +134,13 @@
     EXPECT_FALSE(audio->backgroundMusic->isPlaying());
     EXPECT_EQ(setting().imgMusic->spriteName(), "btn_popup_musicoff");
     Tap("PopupUI_Setting/Panel/Music");
+    EXPECT_TRUE(Globals::s_BGM_IsOn);
+    EXPECT_TRUE(audio->bgmIsOn);
     EXPECT_TRUE(audio->backgroundMusic->isPlaying());
+    // The music is known to play now, so this tap proves that switching off stops it.
+    Tap("PopupUI_Setting/Panel/Music");
+    EXPECT_FALSE(audio->backgroundMusic->isPlaying());
+    EXPECT_TRUE(audio->soundIsOn) << "the music switch leaves the effect sounds alone";
     Tap("PopupUI_Setting/Panel/EFSound");
     EXPECT_FALSE(audio->soundIsOn);
     EXPECT_EQ(setting().imgSound->spriteName(), "btn_popup_soundoff");
@@ -137,60 +149,75 @@
     EXPECT_EQ(PlayerPrefs::GetInt("KeyEFSoundIsON", 1), 0);
 }
 
-// Each case sets the sign-in state, the commit's answer and the network, and names the message
-// that must follow. Being offline wins over a commit that would succeed: the popup stays hidden
-// and the disconnected notice appears instead.
-TEST_F(SettingPopupsTest, TheCloudSaveSaysHowItWentOrThatThereIsNoNetwork) {
-    struct Case {
-        const char* name;
-        bool signedIn;
-        GamesSdk::SavedGameStatus commit;
-        NetworkReachability net;
-        const char* message;  // nullptr: the disconnected notice instead
-    };
-    const Case cases[] = {
-        {"saved", true, GamesSdk::SavedGameStatus::Success, NetworkReachability::ReachableViaLocalAreaNetwork,
-         "Saved to the cloud."},
-        {"refused", true, GamesSdk::SavedGameStatus::InternalError,
-         NetworkReachability::ReachableViaLocalAreaNetwork,
-         "Cloud save failed. Your progress is saved on this device."},
-        {"signed out", false, GamesSdk::SavedGameStatus::Success,
-         NetworkReachability::ReachableViaCarrierDataNetwork,
-         "Cloud save failed. Your progress is saved on this device."},
-        {"offline", true, GamesSdk::SavedGameStatus::Success, NetworkReachability::NotReachable, nullptr},
-    };
-    // The cases share one scene, so each round sets its own service state, hides the notice and
-    // closes the settings at the end.
-    for (const Case& c : cases) {
-        games.signedIn = c.signedIn;
-        games.commitStatus = c.commit;
-        platform.setInternetReachability(c.net);
+// The cloud save's answers, each in a scene and with a log of its own, so that no case can pass on
+// what another one left behind.
+class SettingCloudSaveTest : public SettingPopupsTest {
+protected:
+    static constexpr const char* kFailed = "Cloud save failed. Your progress is saved on this device.";
+
+    // Opens the settings and presses the cloud save under the given services.
+    void PressSave(bool signedIn, GamesSdk::SavedGameStatus commit, NetworkReachability net) {
+        games.signedIn = signedIn;
+        games.commitStatus = commit;
+        platform.setInternetReachability(net);
+        // Hidden first and with the old record gone, so the notice and the file that Saved() reads
+        // can come only from what follows.
         gm().disconnectedPopup->SetActive(false);
-        // With the old record gone, Saved() below can read only a file written during this round.
         std::filesystem::remove(DataPath("dat.bin"));
         OpenSettings();
+        EXPECT_FALSE(setting().dataSevePopUp->activeSelf()) << "no message before the press";
+        setting().dataSavePopUpText->setText("marker");
         user().mGold = 4321;
         Tap("PopupUI_Setting/Panel/SaveData");
         EXPECT_TRUE(log.Contains("Save To Cloud Data"));
-        // Checked in every case, offline and signed out included: the local record must not depend
-        // on the cloud's answer.
-        EXPECT_EQ(Saved().mGold, 4321) << c.name << ": the local save comes first";
-        if (c.message) {
-            EXPECT_TRUE(setting().dataSevePopUp->activeSelf()) << c.name;
-            EXPECT_EQ(setting().dataSavePopUpText->text(), c.message) << c.name;
-            EXPECT_FALSE(gm().disconnectedPopup->activeSelf()) << c.name;
-            Tap("PopupUI_Setting/DataSavePopUp/Box/DataSaveClose");
-            EXPECT_FALSE(setting().dataSevePopUp->activeSelf());
-        } else {
-            EXPECT_FALSE(setting().dataSevePopUp->activeSelf()) << c.name;
-            EXPECT_TRUE(gm().disconnectedPopup->activeSelf()) << c.name;
-            // Long enough for the notice to end: the next test finds it still up 2 s after a press
-            // and gone by about 2.7 s.
-            Run(3.f);
-            EXPECT_FALSE(gm().disconnectedPopup->activeSelf()) << "the notice goes by itself";
-        }
-        CloseSettings();
-    }
+        // Checked for every answer: the local record must not depend on the cloud.
+        EXPECT_EQ(Saved().mGold, 4321) << "the local save comes first";
+    }
+    // The message box shows this text without the disconnected notice, and its button closes it.
+    void ExpectMessage(const std::string& message) {
+        EXPECT_TRUE(setting().dataSevePopUp->activeSelf());
+        EXPECT_EQ(setting().dataSavePopUpText->text(), message);
+        EXPECT_FALSE(gm().disconnectedPopup->activeSelf());
+        Tap("PopupUI_Setting/DataSavePopUp/Box/DataSaveClose");
+        EXPECT_FALSE(setting().dataSevePopUp->activeSelf());
+    }
+};
+
+TEST_F(SettingCloudSaveTest, ASaveTheCloudTakesIsConfirmed) {
+    PressSave(true, GamesSdk::SavedGameStatus::Success, NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectMessage("Saved to the cloud.");
+}
+
+TEST_F(SettingCloudSaveTest, ASaveTheCloudRefusesSaysTheProgressIsOnThisDevice) {
+    PressSave(true, GamesSdk::SavedGameStatus::InternalError,
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectMessage(kFailed);
+}
+
+TEST_F(SettingCloudSaveTest, SignedOutTheSaveSaysTheProgressIsOnThisDevice) {
+    PressSave(false, GamesSdk::SavedGameStatus::Success, NetworkReachability::ReachableViaCarrierDataNetwork);
+    ExpectMessage(kFailed);
+}
+
+TEST_F(SettingCloudSaveTest, ASecondSaveInTheSameSceneGivesItsOwnAnswer) {
+    PressSave(true, GamesSdk::SavedGameStatus::Success, NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectMessage("Saved to the cloud.");
+    CloseSettings();
+    PressSave(true, GamesSdk::SavedGameStatus::InternalError,
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectMessage(kFailed);
+}
+
+// Being offline wins over a commit that would succeed: the message stays hidden and the
+// disconnected notice appears instead.
+TEST_F(SettingCloudSaveTest, OfflineTheDisconnectedNoticeShowsInsteadAndGoesByItself) {
+    PressSave(true, GamesSdk::SavedGameStatus::Success, NetworkReachability::NotReachable);
+    EXPECT_FALSE(setting().dataSevePopUp->activeSelf());
+    EXPECT_TRUE(gm().disconnectedPopup->activeSelf());
+    // Long enough for the notice to end: the next test finds it still up 2 s after a press and gone
+    // by about 2.7 s.
+    Run(3.f);
+    EXPECT_FALSE(gm().disconnectedPopup->activeSelf()) << "the notice goes by itself";
 }
 
 TEST_F(SettingPopupsTest, ASecondCloudSaveWhileTheDisconnectedNoticeShowsStartsItsTimeAgain) {
@@ -232,7 +259,12 @@
         EXPECT_EQ(platform.openedUrls, (std::vector<std::string>{url})) << button;
     }
     Tap("PopupUI_Setting/Panel/Achieve");
+    // Read between the taps, because two swapped buttons would still end with one showing of each.
+    EXPECT_EQ(games.achievementsShown, 1);
+    EXPECT_EQ(games.leaderboardsShown, 0);
     Tap("PopupUI_Setting/Panel/Leaderboard");
+    EXPECT_TRUE(platform.shares.empty());
+    EXPECT_FALSE(Shown("ShareNotice")) << "nothing has been shared yet";
     Tap("PopupUI_Setting/Panel/ShareButton");
     EXPECT_EQ(games.achievementsShown, 1);
     EXPECT_EQ(games.leaderboardsShown, 1);
@@ -251,6 +283,8 @@
         Run(1.f);
         gm().PauseButton();
         Frame();
+        // Without this, a later check for full speed could pass on a pause that never slowed time.
+        EXPECT_LT(Time::timeScale(), 1.f) << "the pause holds the time";
     }
     PopupUI_Pause& pause() const { return *gm().pausedPanel->GetComponent<PopupUI_Pause>(); }
 };
